Two checks in the Random tests cannot fail on the faults that their comments describe. The draw over the full int span would pass if `Range` returned INT_MIN every time, and the reseeding check would pass if `Seed` kept traces of earlier state. Both should fail in those cases, because replays depend on a seed giving the same numbers again.

The comment on the wide draw says that a width worked out in int would overflow, yet the only assertion on the result is `ASSERT_LT(wide, INT_MAX)`. On ordinary wrapping hardware INT_MAX minus INT_MIN comes out as -1. An implementation that computes the width that way would probably take the range for empty and return min, as `Range` is documented to do when max <= min. The draw would then be -2147483648 on all 1000 passes, and the assertion would hold each time.

The reseeding check has a similar hole. Its comment says that `a` and `b` have both moved on by 100 draws, and concludes that equal results show `Seed` going back to the start. They do not show that, because both generators hold the same state before they are reseeded. Suppose `Seed` combined the new seed with the old state by xor: `a` and `b` would still land on one common state and agree on every draw, although neither would be at the start of the sequence for 12345.

For the wide span I count the draws that fall in the lowest and highest quarters of the int values, below INT_MIN / 2 and above INT_MAX / 2. An even draw puts about 250 of 1000 in each quarter, and the standard deviation is about 14, so limits of 150 and 350 leave plenty of room while the seed stays fixed. With the faulty width the low count is 1000 and the high count is 0, so both quarters fail. Pinning exact values would also work, but it would tie a test about range to one particular sequence. `ASSERT_LT` stays, since it still guards the excluded upper bound.

For reseeding, the reference has to be a generator that has never drawn anything. A newly constructed `Random` starts from zeroed state and calls `Seed` itself, so it stands at the true start of the sequence. With the xor version, `a` would mix 12345 into its used state and `fresh` would mix it into zeros, so their draws would part almost at once. I also reseed `c`, which has been running on a different seed, because leftovers from another sequence are a separate way to go wrong. Comparing `a`, `b` and `c` with the same expected value keeps the old agreement between `a` and `b`.

Each expected value has to be drawn once per pass and stored, because calling `fresh.Range` inside every comparison would advance `fresh` three times as fast as the others. The integer and float draws also keep the same order for all four generators, so they stay in step even if an integer draw uses more than one raw number. The comment about 100 draws has to change too, since its conclusion only holds against a fresh generator.

@@ -33,13 +33,22 @@
         EXPECT_GT(count, 1700);
         EXPECT_LT(count, 2300);
     }
+    int lowQuarter = 0, highQuarter = 0;
     for (int i = 0; i < 1000; ++i) {
         const int v = random.Range(-3, -1);
         ASSERT_TRUE(v == -3 || v == -2) << v;
         // This span is wider than an int can hold, so a width worked out in int would overflow.
         const int wide = random.Range(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
+        if (wide < INT_MIN / 2) ++lowQuarter;
+        if (wide > INT_MAX / 2) ++highQuarter;
     }
+    // An overflowed width can look like an empty range, which gives INT_MIN every time. Even draws
+    // put about 250 of the 1000 in each outer quarter of the span.
+    EXPECT_GT(lowQuarter, 150);
+    EXPECT_LT(lowQuarter, 350);
+    EXPECT_GT(highQuarter, 150);
+    EXPECT_LT(highQuarter, 350);
 }
 
 TEST(Random, EmptyOrReversedIntRangeGivesMin) {
@@ -95,13 +104,22 @@
         differs |= va != c.NextUInt();
     }
     EXPECT_TRUE(differs);
-    // Both have moved on by 100 draws, so this shows that Seed goes back to the start of the
-    // sequence.
+    // All three have moved on by 100 draws, c from another seed. They match a generator that has
+    // drawn nothing yet only if Seed drops the old state and goes back to the start of the
+    // sequence. Comparing a with b alone would not show this, as their old states are the same.
+    Random fresh(12345);
     a.Seed(12345);
     b.Seed(12345);
+    c.Seed(12345);
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
-        EXPECT_EQ(a.Range(-1.0f, 1.0f), b.Range(-1.0f, 1.0f));
+        const int expectedInt = fresh.Range(0, 1000);
+        EXPECT_EQ(a.Range(0, 1000), expectedInt);
+        EXPECT_EQ(b.Range(0, 1000), expectedInt);
+        EXPECT_EQ(c.Range(0, 1000), expectedInt);
+        const float expectedFloat = fresh.Range(-1.0f, 1.0f);
+        EXPECT_EQ(a.Range(-1.0f, 1.0f), expectedFloat);
+        EXPECT_EQ(b.Range(-1.0f, 1.0f), expectedFloat);
+        EXPECT_EQ(c.Range(-1.0f, 1.0f), expectedFloat);
     }
 }
 
